The export fuzz target cuts its text to 255 characters before checking the path functions, so their refusals of overlong paths are never exercised. Feed them the text at its full length and check what they promise when they refuse, because those bounds guard fixed-size buffers.

LLVMFuzzerTestOneInput shortens rest to 255 characters and only then calls PathFunctions. The 255 limit belongs to the document's name, which the host passes length-prefixed, and not to the path functions, which take text of any length. FolderOf accepts a folder of at most 255 characters, and a 255-character text has at most 254 characters before its last separator, so kTooLong cannot occur. SetFifExtension works in a buffer of kOutputPathCapacity, which is 1024, so adding ".fif" to such a short text always fits. The size refusals of both functions therefore go untested.

I call PathFunctions before the cut and keep the cut for the name. Raising the limit instead would break the name, whose length has to fit in one byte. Longer input alone would only catch crashes, so the refusals need checks too. OutputPath.h says that a path is unchanged when SetFifExtension returns false, so I compare the first n characters and the terminator with the text. For FolderOf I find the last "\" or "/" in the text and check each of the three results against its position.

Take 300 characters with the only backslash at index 280. Today the cut drops the backslash, and FolderOf should return kNoSeparator, which nothing checks. With the full text it should return kTooLong, and the check holds because 280 is not below sizeof folder, which is 256. Take 1100 letters "a" as a second input: today 255 of them become a path ending in ".fif". With the full text the path copy is probably held to 1023 characters, the extension does not fit in 1024 bytes, and the comparison confirms that the path is untouched.

The boundary matters most: a separator at index 255 leaves exactly 255 characters and must give kFound, while index 256 must give kTooLong. When there is no separator, find_last_of returns npos, which fails the kFound check by itself but needs an explicit exclusion for kTooLong. Text with an embedded NUL makes strlen(folder) shorter than the folder, so I keep the existing prefix comparison and do not demand an exact length. Seeds worth having are separators at indexes 255 and 256, and a text longer than 1023 characters without an extension.

@@ -53,9 +53,24 @@
   if (SetFifExtension(path, sizeof path)) {
     const std::size_t length = std::strlen(path);
     Check(length >= 4 && std::memcmp(path + length - 4, ".fif", 4) == 0);
+  } else {
+    // Refused: the path is as it was.
+    Check(std::memcmp(path, text.data(), n) == 0 && path[n] == '\0');
   }
   char folder[kFolderCapacity];
-  if (FolderOf(text, folder) == FolderOfPath::kFound) Check(text.substr(0, std::strlen(folder)) == folder);
+  const std::size_t lastSeparator = text.find_last_of("\\/");
+  switch (FolderOf(text, folder)) {
+    case FolderOfPath::kFound:
+      Check(lastSeparator < sizeof folder);
+      Check(text.substr(0, std::strlen(folder)) == folder);
+      break;
+    case FolderOfPath::kNoSeparator:
+      Check(lastSeparator == std::string_view::npos);
+      break;
+    case FolderOfPath::kTooLong:
+      Check(lastSeparator != std::string_view::npos && lastSeparator >= sizeof folder);
+      break;
+  }
   std::string_view f, file;
   SplitForDialog(text, &f, &file);
   Check(f.size() + file.size() <= text.size());
@@ -70,8 +85,9 @@
   if (length > size - 3) length = size - 3;
   const std::vector<std::uint8_t> descriptor(data + 3, data + 3 + length);
   std::string_view rest(reinterpret_cast<const char*>(data + 3 + length), size - 3 - length);
+  // At full length: only text longer than a document's name reaches the size refusals.
+  PathFunctions(rest);
   if (rest.size() > 255) rest = rest.substr(0, 255);
-  PathFunctions(rest);
 
   ov::testing::FakeDescriptorHost host;
   host.SetDescriptorBytes(descriptor);
